The page-break test for the printed vote list accepts printouts that are plainly wrong. On each page it looks only for the word VELUMA in front, the heading Partido, and each entry's name and third text line. Later pages could lack the other headings, print columns at the wrong place, overlap lines or swap entries, and the test would still pass. Please hold every page of that printout to the standard of the single-page test: full title and headings at their columns, entries in list order, and lines one step apart. No existing check may become weaker.

The page-break test prints thirty entries, numbered 10 to 39, each with three lines of text. For each page it checks that the first word is VELUMA and that Partido occurs somewhere. For each name it finds, it checks that the third text line is on the same page and that the name stands above pageFoot. At the end it expects thirty names in total.

Those checks prove that the entries are distributed over pages, but say little about what a page looks like. Positions are read back for every word, yet the loop uses only the y of the name, and only as an upper limit. No x coordinate is compared, and neither the first nor the second text line is looked for.

The single-page test is far stricter. It places VELUMA at 30 W, looks for the date and the list's path, requires Ano, Cargo, Venceu, Nome and Partido at their columns and at one height, and requires that Texto is not printed. The cause of the gap is that this knowledge sits in two lambdas and a block of statements local to that test, so the page-break test cannot reuse it.

One faulty printout shows the difference. Suppose the second page has VELUMA and Partido but no Cargo. Today the loop passes that page, because it never asks for Cargo. With the stricter checks, the search for Cargo at the height of Ano finds nothing, and the test fails naming the word and the page.

Order is a second example. Suppose Cand12 and Cand13 change places on one page, each with its own lines. Today the count is still 30 and each third line is still on the page, so the test passes. If the distance to the preceding text is measured, Cand12 stands five steps below the last line of Cand11 instead of one, because the four lines of Cand13 are in between, and the test fails.

I therefore move the checks on title and headings out of the single-page test into functions at file level, and have both tests call them. The alternative is to copy the block into the page loop, but then two lists of column numbers would have to be kept equal by hand. Comparing later pages with the first page is also possible, but a fault common to all pages would go unnoticed.

The smallest function, wordAt, returns the word with a given text, optionally at a given height. When there is none it records a failure and returns a position at -1000, just as the lambda at does now, so a missing word cannot lead to a null pointer. On top of it, expectAtColumn compares x with the margin plus a number of W, with the present tolerance of 0.6 points, and returns the word so that a caller can go on with its height.

Above those two, expectRow checks several words at one height, and expectHead checks the title and the headings and returns the headings' height. In the single-page test, at and expectColumn stay as short lambdas over the new functions, so the rest of that test reads as before. I leave its loop over the entry 2006 alone: that loop looks for the first occurrence of each word without giving a height, and passing one would accept a stray earlier S that it rejects now.

The path in the title needs attention. The page-break list is now written to s.path("longa.txt"), whose folder has a longer name of its own, and a long path probably pushes the end of the title past the edge of the page. I put the list in shortDir instead, under the name l.txt, which has as many characters as the e.txt that the single-page test already finds in its title. That way the path and the date can be required on every page.

Within a page, the first entry has no entry above it, so I ask only that it stands below the headings. The exact distance from the headings to the first entry is not fixed by any present check, and I do not want to invent a number for it. Each later entry must stand one m.step below the last text line of the entry before it, within 0.1 points. This is the same relation that the single-page test probably already requires between the last text line of one entry and the year of the next.

For each entry, the year, office, won letter and name must stand at 3, 8, 28 and 34 W at the name's height. The height is needed here because 2000, Vereador and S are repeated in every entry, and a search without it would always return the first one on the page. The three text lines must stand at 35 W, each one step below the line above. I measure each step from the previous line rather than from the name, so that small rounding differences do not add up.

The loop must not lose anything it catches today. Stopping at the first name missing from a page would be shorter, but an entry printed a second time on a later page would then escape, whereas the present count of 30 catches it. So I keep going through all numbers from 10 to 39 on every page, and add that the number found equals 10 plus the entries already counted. If page one ended with Cand19 and Cand21, then 21 would be compared with 20 and fail.

The other present conditions stay: pages must not be empty, VELUMA must be the first word, every name must stand above pageFoot, and the total must be 30. The check for the third text line becomes part of the check of all three lines, and the check for Partido becomes stricter, since it must now stand at its own column and at the height of the other headings. Traces with the page and entry number matter as well, because the same function now runs for several pages and a bare line number would not say which one is wrong.

What remains to be relied on is that the program draws the same title and headings on each page with the same columns. The present comment says that each page opens with its title, and Partido is already required on every page, so one routine probably draws the whole head. I use only the columns, tolerances and line step that the single-page test already uses, and add no new measure. The fallback to a PDF without a printer is a separate matter, so its test stays as it is.

@@ -9,6 +9,9 @@
 #include <QTextBlock>
 #include <QUrl>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Shell.h"
 #include "platform/widgets/Printer.h"
@@ -78,6 +81,46 @@
             (QFontMetrics(base, &writer).height() + 10) * toPoints, 6.35 / 25.4 * 72.0};
 }
 
+// The word of that text (at height y, if given); a missing one fails the test and
+// comes back far off the page.
+Word wordAt(const PdfPage& page, const std::string& text, double y = -1) {
+    const Word* w = find(page, QString::fromStdString(text), y);
+    EXPECT_NE(w, nullptr) << text;
+    return w ? *w : Word{-1000, -1000, {}};
+}
+
+// The same word, which must start `ws` times W right of the margin.
+Word expectAtColumn(const PdfPage& page, const Measures& m, const std::string& text, int ws, double y = -1) {
+    const Word w = wordAt(page, text, y);
+    EXPECT_NEAR(w.x, m.margin + ws * m.w, 0.6) << text << " at " << ws << " W";
+    return w;
+}
+
+// Words at one height, each at its column.
+void expectRow(const PdfPage& page, const Measures& m, double y,
+               const std::vector<std::pair<std::string, int>>& cells) {
+    for (const auto& [text, ws] : cells)
+        expectAtColumn(page, m, text, ws, y);
+}
+
+// The head of a page: its title, VELUMA - Nome da Lista: <path> - data:dd/mm/yyyy,
+// and the column headings below it. Returns the height of the headings.
+double expectHead(const PdfPage& page, const Measures& m, const QString& listPath) {
+    const Word title = expectAtColumn(page, m, "VELUMA", 30);
+    const QDate today = QDate::currentDate();
+    const QString date = QStringLiteral("data:%1/%2/%3")
+                             .arg(today.day(), 2, 10, QLatin1Char('0'))
+                             .arg(today.month(), 2, 10, QLatin1Char('0'))
+                             .arg(today.year());
+    EXPECT_NE(find(page, date), nullptr) << date.toStdString();
+    EXPECT_NE(find(page, listPath), nullptr) << listPath.toStdString();
+    const double headingY = wordAt(page, "Ano").y;
+    EXPECT_GT(headingY, title.y);
+    expectRow(page, m, headingY, {{"Ano", 3}, {"Cargo", 8}, {"Venceu", 26}, {"Nome", 34}, {"Partido", 71}});
+    EXPECT_EQ(find(page, QStringLiteral("Texto")), nullptr);
+    return headingY;
+}
+
 // The lines the text box shows, read line by line with its own cursor.
 QStringList shownLines(QPlainTextEdit* box) {
     QStringList lines;
@@ -132,32 +175,10 @@
     ASSERT_EQ(pages.size(), 1u);
     const PdfPage& page = pages[0];
     const Measures m = measures();
-    auto at = [&](const char* text, double y = -1) {
-        const Word* w = find(page, QString::fromUtf8(text), y);
-        EXPECT_NE(w, nullptr) << text;
-        return w ? *w : Word{-1000, -1000, {}};
-    };
-    auto expectColumn = [&](const char* text, int ws, double y = -1) {
-        EXPECT_NEAR(at(text, y).x, m.margin + ws * m.w, 0.6) << text << " at " << ws << " W";
-    };
-
-    // Title: VELUMA - Nome da Lista: <path> - data:dd/mm/yyyy
-    expectColumn("VELUMA", 30);
-    const QDate today = QDate::currentDate();
-    const QString date = QStringLiteral("data:%1/%2/%3")
-                             .arg(today.day(), 2, 10, QLatin1Char('0'))
-                             .arg(today.month(), 2, 10, QLatin1Char('0'))
-                             .arg(today.year());
-    EXPECT_NE(find(page, date), nullptr) << date.toStdString();
-    EXPECT_NE(find(page, list()), nullptr);
-
-    const std::pair<const char*, int> headings[] = {
-        {"Ano", 3}, {"Cargo", 8}, {"Venceu", 26}, {"Nome", 34}, {"Partido", 71}};
-    const double headingY = at("Ano").y;
-    EXPECT_GT(headingY, at("VELUMA").y);
-    for (const auto& [h, ws] : headings)
-        expectColumn(h, ws, headingY);
-    EXPECT_EQ(find(page, QStringLiteral("Texto")), nullptr);
+    auto at = [&](const char* text) { return wordAt(page, text); };
+    auto expectColumn = [&](const char* text, int ws) { expectAtColumn(page, m, text, ws); };
+
+    expectHead(page, m, list());
 
     const std::pair<const char*, int> entry[] = {
         {"2006", 3}, {"Governador", 8}, {"S", 28}, {"Ana", 34}, {"PT", 71}};
@@ -242,8 +263,9 @@
         bytes += record("2000", "Vereador", "S", "Cand" + std::to_string(i), "",
                         "Linha" + std::to_string(i) + "a\r\nLinha" + std::to_string(i) + "b\r\nLinha" +
                             std::to_string(i) + "c");
-    putBytes(s.path("longa.txt"), QByteArray::fromStdString(bytes));
-    s.dialogs.queue(s.path("longa.txt"));
+    const QString longList = shortDir.filePath(QStringLiteral("l.txt")); // short, to fit in the title
+    putBytes(longList, QByteArray::fromStdString(bytes));
+    s.dialogs.queue(longList);
     s.click(s.frm->cmdAbrir);
     platform::printer::Redirect printer(pdf());
     s.click(s.frm->cmdImprimir);
@@ -252,17 +274,35 @@
     const Measures m = measures();
     const double pageFoot = 210.0 / 25.4 * 72.0 - m.margin; // A4 landscape
     int printed = 0;
-    for (const PdfPage& page : pages) {
+    for (std::size_t p = 0; p < pages.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const PdfPage& page = pages[p];
         ASSERT_FALSE(page.empty());
         EXPECT_EQ(page.front().text, QStringLiteral("VELUMA")); // each page opens with its title
-        EXPECT_NE(find(page, QStringLiteral("Partido")), nullptr);
+        double above = expectHead(page, m, longList); // the height of the text last passed
+        bool first = true;
         for (int i = 10; i < 40; ++i) {
-            const Word* name = find(page, QStringLiteral("Cand%1").arg(i));
+            const std::string number = std::to_string(i);
+            const Word* name = find(page, QString::fromStdString("Cand" + number));
             if (!name) continue;
+            SCOPED_TRACE("entry " + number);
+            EXPECT_EQ(i, 10 + printed); // in the list's order, from page to page
             ++printed;
-            // The entry and its three lines on one page; the entry started above the margin.
-            EXPECT_NE(find(page, QStringLiteral("Linha%1c").arg(i)), nullptr) << i;
-            EXPECT_LT(name->y, pageFoot);
+            EXPECT_LT(name->y, pageFoot); // the entry started above the margin
+            if (first) {
+                EXPECT_GT(name->y, above);
+            } else {
+                EXPECT_NEAR(name->y - above, m.step, 0.1);
+            }
+            first = false;
+            expectRow(page, m, name->y, {{"2000", 3}, {"Vereador", 8}, {"S", 28}, {"Cand" + number, 34}});
+            // Its three lines on the same page, one step apart.
+            above = name->y;
+            for (const char* part : {"a", "b", "c"}) {
+                const Word line = expectAtColumn(page, m, "Linha" + number + part, 35);
+                EXPECT_NEAR(line.y - above, m.step, 0.1) << part;
+                above = line.y;
+            }
         }
     }
     EXPECT_EQ(printed, 30);
